When a study is verified and the host could not load several of its curves, the refusal names just the first one found. The user repairs that file, verifies again and meets the next, once per faulty curve. The refusal should name the faulty curves of the driven motions and, in the force studies, of the loads together in one message, each with its reason and without repeating identical sentences. Past ten it should give the number left out, so that the message stays readable. A study with a single faulty curve should keep today's text.

`courbes_chargees` checks the driven motions, then the loads, and its `refuse` lambda both shows the message and returns false. Each call site is written `return refuse(...)`, so the first curve for which `courbe_chargee` answers false ends the whole check. The refusal itself is right, because a motion or load computed at 0 would give plausible but wrong results. What is missing is the rest of the list.

The information is already there when the check runs. `courbe_chargee` only tells whether a block was loaded and, when it was not, gives the reason kept for that block. Going on to the next motion or load therefore costs one more lookup and should not ask the host to load anything again.

Take a static study in which the motion of joint « Pivot 1 » follows `rampe.crb`, load 2 follows `poussee.crb`, and neither file could be loaded, both for the reason « fichier absent ». Today the user reads only « La courbe « rampe.crb » du mouvement imposé de la liaison « Pivot 1 » ne peut pas être chargée : fichier absent. ». The sentence about `poussee.crb` and « l'effort n° 2 » appears only once the first file has been repaired and the data verified again. With the new behaviour both sentences arrive together, on two lines, with the motion first.

I separate finding the refusals from showing them. `courbes_refusees` returns the sentences, `texte_refus` assembles the message, and `verifie_donnees` displays it and returns -1. The smaller alternative is to keep the lambda and call it without returning, but that would open one message box per faulty curve, and the user would have to dismiss each of them. A single message means that nothing can be shown until both loops are done, so the loops have to collect.

The wording of each sentence stays exactly what the lambda builds, including the final full stop. With one faulty curve, `texte_refus` returns that sentence alone, without a line break or a count, so the single case reads as it does today. With several, the first line is still the sentence that the present code would show. The message type, the OK button and the help context of 0 are also unchanged.

The early exit for studies below `etude_statique` needs care. At present it returns true, which is correct only because any faulty motion has already left the function. Once the loop over the motions carries on, that line must return the sentences collected so far, otherwise a kinematic study with a faulty motion curve would be accepted. Loads still do not count in geometric and kinematic studies, so a faulty load curve does not block those studies.

Collecting also brings a repetition that could not occur before. A load can have two curves, and both may name the same file with the same reason, which gives two identical sentences about the same load. Two driven motions on one joint can do the same, since the sentence names the joint and not the component. `note_refus` skips a sentence that is already in the list. It compares the complete sentence, not only the file name, so one file used by loads 2 and 5 is still reported for both, and the user sees everything that depends on it.

A large model whose curve directory has moved may have dozens of faulty curves, and a message box of that height is hard to use. I stop naming them at ten, through `refus_nommes_max`, and finish with a line that gives the number of the others. With twelve distinct refusals the message has ten sentences, then « 2 autres courbes ne peuvent pas être chargées. ». With eleven, the last line is in the singular. With exactly ten, there is no closing line. The limit affects only the text, because any non-empty list refuses the study.

The order of operations in `verifie_donnees` does not move. `retient_etats` still runs first, and a refusal still returns -1 before `test_modele_dynamique` is called and before `numero_position` is set to 0. The exported verification passes this result straight on, so a host keeps the same status and one message box per refused study. What it can notice is that the text may now hold several lines.

Two points still have to be checked outside this code. The sentences are joined with a plain line feed, which `affiche_message` and the host's box probably accept, but that deserves a look with a real host. Also, `element` raises a failure when a motion names a joint that does not exist. The loop now reaches motions after the first faulty one, so such a motion, if its curve is also faulty, would raise that failure where the present code would already have shown a message. I expect the stored choices to name existing joints, so I add no special handling.

The tests should pin down the single case first, with the exact present sentence for a motion and for a load. Then come a motion and a load both faulty in a static study, expecting one message with two lines in that order, and the same model as a kinematic study, expecting the motion's sentence alone and a result of -1. A kinematic study in which only the load's curve is faulty should not be refused for it.

Two more groups cover the text itself. A load whose two curves name the same unloaded file should give one sentence, while two loads sharing that file should give two. Ten, eleven and twelve distinct refusals should give, in that order, no closing line, the singular line and the plural line with the number 2. Each case should also count the calls to the message callback, since getting one box instead of several is the point of the change.

@@ -2,6 +2,7 @@
 // which order, and which step routine a position runs.
 #include "deroulement.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -93,38 +94,45 @@
     }
 }
 
+// Notes the sentence that refuses a curve: its file, what it belongs to and the reason. The two
+// curves of a load, or two motions of a joint, may give the same sentence: it is noted once.
+void note_refus(std::vector<std::string>& refus, const std::string& fichier,
+                const std::string& de_quoi, const std::string& raison)
+{
+    const std::string phrase = "La courbe « " + fichier + " » " + de_quoi +
+                               " ne peut pas être chargée : " + raison + ".";
+    if (std::find(refus.begin(), refus.end(), phrase) == refus.end()) refus.push_back(phrase);
+}
+
 // A driven motion or a load of the study whose curve the host could not load refuses the study:
-// computed at 0 it would give results that look right. False after the message naming the
-// curve and the reason.
-bool courbes_chargees(const Tmecanisme& mecanisme)
-{
+// computed at 0 it would give results that look right. The sentences naming these curves and
+// the reasons, the motions first; empty when the study has the curves it needs.
+std::vector<std::string> courbes_refusees(const Tmecanisme& mecanisme)
+{
+    std::vector<std::string> refus;
     std::string raison;
-    auto refuse = [&raison](const std::string& fichier, const std::string& de_quoi) {
-        affiche_message("La courbe « " + fichier + " » " + de_quoi +
-                            " ne peut pas être chargée : " + raison + ".",
-                        mt_erreur, {bt_ok}, 0);
-        return false;
-    };
     const int32_t n = static_cast<int32_t>(mecanisme.mobilites.size()) - 1;
     for (int32_t i = 1; i <= mecanisme.degre_mobilite; ++i) {
         const Tmobilite& m = element(mecanisme.mobilites, i, n);
         if (!mouvement_courbe(m.type_mouvement)) continue;
         if (courbe_chargee(m.courbe, raison)) continue;
         const Tlsn_liaison& l = element(mecanisme.liaisons, m.liaison, mecanisme.nb_liaisons);
-        return refuse(m.fichier_courbe, "du mouvement imposé de la liaison « " + l.nom + " »");
+        note_refus(refus, m.fichier_courbe, "du mouvement imposé de la liaison « " + l.nom + " »",
+                   raison);
     }
     // Loads count in the force studies only.
-    if (mecanisme.type_etude < etude_statique) return true;
+    if (mecanisme.type_etude < etude_statique) return refus;
     for (int32_t e = 1; e <= mecanisme.nb_efforts; ++e) {
         const TEffort& effort = element(mecanisme.efforts, e, mecanisme.nb_efforts);
         if (!effort_variable(effort.type_effort)) continue;
         for (int j = 1; j <= 2; ++j) {
             if (effort.fichier_courbe[j].empty() || courbe_chargee(effort.courbe[j], raison))
                 continue;
-            return refuse(effort.fichier_courbe[j], "de l'effort n° " + std::to_string(e));
-        }
-    }
-    return true;
+            note_refus(refus, effort.fichier_courbe[j], "de l'effort n° " + std::to_string(e),
+                       raison);
+        }
+    }
+    return refus;
 }
 
 // The joints' contact states and unknown lists as the study started (contacts, one-way joints,
@@ -167,6 +175,26 @@
 {
     char texte[32];
     std::snprintf(texte, sizeof texte, "%.15g", t);
+    return texte;
+}
+
+// Most refused curves that one message names, so that it stays readable in the host's box.
+constexpr size_t refus_nommes_max = 10;
+
+// The message that refuses a study for its curves: one sentence per line, then the number of
+// those left out.
+std::string texte_refus(const std::vector<std::string>& refus)
+{
+    const size_t nommes = std::min(refus.size(), refus_nommes_max);
+    std::string texte;
+    for (size_t i = 0; i < nommes; ++i) {
+        if (i > 0) texte += "\n";
+        texte += refus[i];
+    }
+    const size_t autres = refus.size() - nommes;
+    if (autres == 1) texte += "\nUne autre courbe ne peut pas être chargée.";
+    if (autres > 1)
+        texte += "\n" + std::to_string(autres) + " autres courbes ne peuvent pas être chargées.";
     return texte;
 }
 
@@ -213,7 +241,11 @@
 int32_t verifie_donnees(Tmecanisme& mecanisme, Tcalcul& calcul, analyse_struct& analyse)
 {
     retient_etats(mecanisme);
-    if (!courbes_chargees(mecanisme)) return -1;
+    const std::vector<std::string> refus = courbes_refusees(mecanisme);
+    if (!refus.empty()) {
+        affiche_message(texte_refus(refus), mt_erreur, {bt_ok}, 0);
+        return -1;
+    }
     const int32_t resultat = test_modele_dynamique(mecanisme, calcul);
     calcul.numero_position = 0;
     if (resultat != 0) return resultat;
